The Boss4 tests check homing and the rings' aimed restart on one bullet each. Homing with a wrong sign on one side, or a ring whose bullets all copy one aim, would still pass. Extend the coverage: pairs approaching the ship from all four diagonal sides and gaining speed over several frames, and each bullet of a ring flying, stopping and aiming from its own place. The bouncing scatter should also be checked for its vertical step, for staying in flight, and for disappearing far above the screen. Existing checks must keep their strength.

The homing test puts a single bullet at (200, 200) with the ship at (100, 400), so the aim point is (132, 432). That bullet lies to the right of the aim point and above it, and the expected velocity after one frame is -0.03 in x and 0.03 in y. A routine that always subtracts from x and always adds to y satisfies this just as well as one that compares positions. The test therefore covers one sign combination out of four.

The ring test has a similar limit. Its closing checks read one bullet `b`: it takes aim, and on the next frame its velocity grows by 1.02 and its position follows. A ring has twelve bullets, and they stand in different places when they aim. If one velocity were computed and given to all twelve, these checks would not notice, although in play the ring would fly off as a rigid block instead of closing on the ship.

The scatter test checks both velocity components after a bounce but only the horizontal position. For the bullet at (119, 300) with velocity (-1, 1), the present lines require a velocity of (1, 1) and x equal to 120. They say nothing about y, so a bullet that stayed at 300 vertically would pass. With the vertical position also checked, y has to be 301.

Checking the position right after a bounce is safe for the floor too. The bullet at y 460 moving down by 2 must keep its velocity, even though its move ends at 462. So the test for the floor looks at the position before the move, and the turned velocity should already apply to that same frame's move. This matches the horizontal bounces, where the expected x already uses the velocity after the turn.

The scatter rows should also stay active, because each of them ends the frame inside the field that `CullBullet` describes, which reaches up to y -100. The row at y -50 only shows that the top does not turn a bullet back. To show that a bullet really leaves, I place one at y -200 moving up and expect it to be inactive after one frame. I choose -200 rather than a value just past -100 because the point is that the bullet disappears, not the exact edge. I check only its `active` flag, since the position of a bullet that is gone has no meaning.

For the pairs I add a separate test and leave the existing one as it is, because its exact one-frame values and its muzzle checks are still useful. The ship goes to (288, 300), which puts the aim point at (320, 332), and four bullets at rest surround it at x 200 or 440 and y 200 or 440. Each of them needs a different combination of signs.

Running that test for ten frames instead of one also covers the accumulation. The pull is added before the move, as the existing expectation of 200 - 0.03 shows, so after ten frames the velocity is ten pulls and the distance is 1 + 2 + ... + 10 = 55 pulls. The bullet from (440, 200) must end with velocity (-0.3, 0.3) at about (438.35, 201.65). Under the present lines no bullet takes the upward pull, and none is followed past its first homing frame. Ten frames are few enough that no bullet gets near the aim point, so no sign changes on the way.

The four bullets use slots 0 to 3 of `poolC`. The existing test finds a freshly fired bullet in slot 39 while its own bullet sits in slot 0, so firing probably works downward from the top of the pool. It should not reach the low slots within ten frames, and slots already in flight should not be fired again. I allow 1e-5 on velocities and 1e-3 on positions, because repeated float additions near 440 carry small rounding errors.

For the ring I need to know which bullets were fired on the first frame. The fixture's `Fired` follows one pool at a time and steps the boss itself, while the burst test needs two pools over the same frame and currently takes its own snapshots of `poolA` and `poolB`. A single helper that snapshots all four pools, steps once and lists the newly fired indexes per pool serves both tests. The burst test keeps its requirements unchanged: 0 or 3 needles, 0 or 4 scatter bullets, and at least one frame with both.

Using the fired indexes instead of assuming that the ring fills one row also avoids a guess. The first needle volley, for example, takes its first bullet from one row and the other two from the next row down. I do require that exactly twelve bullets appear on the first frame, because the pool is declared as eight rings of twelve and a partial ring would make the rest of the test weaker than it looks.

The ring test then follows the same timetable as the single bullet. Thirteen frames after the first, each bullet must be 39 pixels from where it was first seen, measured as a straight distance so that the check works for any direction. Twenty-six frames later it is still standing, the ship moves to (400, 100), and one more frame must leave the position unchanged and point the velocity at (432, 132) with speed 3.

I compare velocity components instead of angles, which avoids any wrap-around in `atan2` and covers speed and direction together. A bullet standing at (390, 198), for instance, must get about (1.61, -2.53), while one at (306, 198) must get about (2.66, -1.39). A shared aim cannot satisfy both. Today only one such velocity is compared, so the shared aim would go unnoticed.

The bullets placed by hand are written as seven-field aggregates, and their last four values are the same in both tests that use them. With a third test needing the same form, I give it a small named helper that takes position, velocity and speed. All of this stays in the test file, and the ship remains not alive as the fixture sets it, so a passing bullet should not end in a hit and disturb the counts.

@@ -1,9 +1,31 @@
 #include "BossFixture.h"
+
+#include <array>
 
 namespace {
 
 struct Boss4Test : BossFixture {
   Boss4& boss = game.boss4;
+
+  // A bullet already flying, not yet turned or aged.
+  static BulletRecord InFlight(Vector2 pos, Vector2 vel, float speed) {
+    return BulletRecord{pos, vel, speed, 0, 1, 0, 0};
+  }
+  // Runs one frame and lists, per pool, the indexes that were fired in it (free before, in flight after).
+  std::array<std::vector<int>, 4> StepFired() {
+    std::array<std::vector<uint8_t>, 4> before;
+    for (size_t p = 0; p < before.size(); ++p) {
+      for (const BulletRecord& b : boss.pools[p]) before[p].push_back(b.active);
+    }
+    Step(boss);
+    std::array<std::vector<int>, 4> fired;
+    for (size_t p = 0; p < before.size(); ++p) {
+      for (size_t i = 0; i < before[p].size(); ++i) {
+        if (!before[p][i] && boss.pools[p][i].active) fired[p].push_back(static_cast<int>(i));
+      }
+    }
+    return fired;
+  }
 };
 
 TEST_F(Boss4Test, NeedlesFollowTheShipFlown) {
@@ -43,13 +65,8 @@
   boss.cooldownB = 0;
   int both = 0;
   for (int f = 0; f < 300; ++f) {
-    std::vector<uint8_t> a0, b0;
-    for (const BulletRecord& b : boss.poolA) a0.push_back(b.active);
-    for (const BulletRecord& b : boss.poolB) b0.push_back(b.active);
-    Step(boss);
-    int newA = 0, newB = 0;
-    for (size_t i = 0; i < a0.size(); ++i) newA += (!a0[i] && boss.poolA[i].active) ? 1 : 0;
-    for (size_t i = 0; i < b0.size(); ++i) newB += (!b0[i] && boss.poolB[i].active) ? 1 : 0;
+    const auto fired = StepFired();
+    const size_t newA = fired[0].size(), newB = fired[1].size();
     ASSERT_TRUE(newA == 0 || newA == 3) << f;
     ASSERT_TRUE(newB == 0 || newB == 4) << f;
     both += (newA && newB) ? 1 : 0;
@@ -69,18 +86,22 @@
       {{119, 300}, {-1, 1}, {1, 1}},          // off the left wall
       {{511, 300}, {1, -1}, {-1, -1}},        // off the right wall
       {{300, 460}, {0.5f, 2}, {0.5f, 2}},     // not yet
-      {{300, -50}, {0, -2}, {0, -2}},         // the top lets it go
+      {{300, -50}, {0, -2}, {0, -2}},         // the top does not turn it back
   };
   for (int i = 0; i < 5; ++i) {
-    BulletRecord& b = boss.poolB[100 + i];
-    b = BulletRecord{cases[i].pos, cases[i].vel, 3, 0, 1, 0, 0};
-  }
-  Step(boss);
+    boss.poolB[100 + i] = InFlight(cases[i].pos, cases[i].vel, 3);
+  }
+  BulletRecord& gone = boss.poolB[105];  // far above the screen
+  gone = InFlight(Vector2(300, -200), Vector2(0, -2), 3);
+  Step(boss);
+  EXPECT_EQ(gone.active, 0);
   for (int i = 0; i < 5; ++i) {
     const BulletRecord& b = boss.poolB[100 + i];
+    EXPECT_EQ(b.active, 1) << i;
     EXPECT_EQ(b.vel.x, cases[i].after.x) << i;
     EXPECT_EQ(b.vel.y, cases[i].after.y) << i;
     EXPECT_EQ(b.pos.x, cases[i].pos.x + cases[i].after.x) << i;
+    EXPECT_EQ(b.pos.y, cases[i].pos.y + cases[i].after.y) << i;
   }
 }
 
@@ -89,7 +110,7 @@
   boss.phaseTimer = 1000;
   player.body.pos = Vector2(100, 400);  // aim point (132, 432)
   BulletRecord& b = boss.poolC[0];
-  b = BulletRecord{Vector2(200, 200), Vector2(0, 0), 5, 0, 1, 0, 0};
+  b = InFlight(Vector2(200, 200), Vector2(0, 0), 5);
   Step(boss);
   EXPECT_FLOAT_EQ(b.vel.x, -0.03f);
   EXPECT_FLOAT_EQ(b.vel.y, 0.03f);
@@ -103,6 +124,31 @@
   EXPECT_NEAR(SpeedOf(odd), 5.0, 0.05);
 }
 
+TEST_F(Boss4Test, PairsHomeFromAllSidesAndGainSpeed) {
+  Settle(boss, 300, 150);
+  boss.phaseTimer = 1000;
+  player.body.pos = Vector2(288, 300);  // aim point (320, 332)
+  struct Case {
+    Vector2 pos, pull;
+  };
+  const Case cases[] = {
+      {{200, 200}, {0.03f, 0.03f}},
+      {{440, 200}, {-0.03f, 0.03f}},
+      {{200, 440}, {0.03f, -0.03f}},
+      {{440, 440}, {-0.03f, -0.03f}},
+  };
+  for (int i = 0; i < 4; ++i) boss.poolC[i] = InFlight(cases[i].pos, Vector2(0, 0), 5);
+  Steps(boss, 10);
+  for (int i = 0; i < 4; ++i) {
+    const BulletRecord& b = boss.poolC[i];
+    EXPECT_EQ(b.active, 1) << i;
+    EXPECT_NEAR(b.vel.x, 10 * cases[i].pull.x, 1e-5) << i;
+    EXPECT_NEAR(b.vel.y, 10 * cases[i].pull.y, 1e-5) << i;
+    EXPECT_NEAR(b.pos.x, cases[i].pos.x + 55 * cases[i].pull.x, 1e-3) << i;  // 1 + 2 + ... + 10 pulls
+    EXPECT_NEAR(b.pos.y, cases[i].pos.y + 55 * cases[i].pull.y, 1e-3) << i;
+  }
+}
+
 TEST_F(Boss4Test, RingsFlyStopTakeAimAndSpeedOff) {
   Settle(boss, 300, 150);
   player.body.pos = Vector2(100, 400);
@@ -132,4 +178,30 @@
   EXPECT_FLOAT_EQ(b.pos.x, at[39].x + aimed.x * 1.02f);
 }
 
+TEST_F(Boss4Test, EachBulletOfARingTakesItsOwnAim) {
+  Settle(boss, 300, 150);
+  const std::vector<int> ring = StepFired()[3];
+  ASSERT_EQ(ring.size(), 12u);
+  std::vector<Vector2> first, stop;
+  for (const int i : ring) first.push_back(boss.poolD[i].pos);
+  Steps(boss, 13);  // up to step 14, the last that moves
+  for (size_t k = 0; k < ring.size(); ++k) {
+    stop.push_back(boss.poolD[ring[k]].pos);
+    EXPECT_NEAR(std::hypot(stop[k].x - first[k].x, stop[k].y - first[k].y), 39.0, 1e-2) << ring[k];
+  }
+  Steps(boss, 26);  // up to step 40, standing
+  player.body.pos = Vector2(400, 100);
+  Step(boss);
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const BulletRecord& b = boss.poolD[ring[k]];
+    EXPECT_EQ(b.active, 1) << ring[k];
+    EXPECT_EQ(b.pos.x, stop[k].x) << ring[k];
+    EXPECT_EQ(b.pos.y, stop[k].y) << ring[k];
+    const double dx = 400 + 32 - b.pos.x, dy = 100 + 32 - b.pos.y;
+    const double distance = std::hypot(dx, dy);
+    EXPECT_NEAR(b.vel.x, 3.0 * dx / distance, 1e-4) << ring[k];
+    EXPECT_NEAR(b.vel.y, 3.0 * dy / distance, 1e-4) << ring[k];
+  }
+}
+
 }  // namespace
